Two quantiser block tests say more about the dither than holds or is checked. The clamp test explains its second byte by the dither staying below 0.42 step, but that bound also allows a different byte. The half-step test says draw 0 gives 128, yet no sample there gets that draw. We want correct explanations and checks for the other outcome in both tests, so that draw-dependent rounding is pinned.

The clamp test gives a wrong reason for a right result. Its comment says that sample 1 has a target of -12.8 steps and that a dither below 0.42 step makes q equal to -13. Rounding sends halves upward, so q is -13 only while the sum stays below -12.5, which means a dither below 0.3 step. The dither reaches about 0.411 step, and -12.8 + 0.411 is -12.389, which rounds to -12. The byte 115 therefore comes from the particular draw that sample 1 gets, not from the bound in the comment.

That draw is 10982, the second after dither_start_state. Its dither is atan(43926/32767) * 0.31, about 0.288 step, so the sum is about -12.512 and the byte is 115. The expectation stays as it is. I correct the comment and check the draw beside it, so that the reason for the byte is explicit. Then I run the same block with the generator four draws further on, where sample 1 gets draw 17595. That dither is about 0.352 step, the sum is about -12.448, and the byte has to be 116. Sample 0 still saturates at 254 there, because its target is far above the limit of 126 steps whatever the draw.

The half-step test has the opposite problem: its comment is right, but half of it is unchecked. It says that every draw but 0 gives 129 and that draw 0 gives 128, yet the run expects 129 in all 32 bytes, so draw 0 never occurs in it. A quantiser that lost the small negative dither of draw 0 would still pass this test. Generator state 0 reaches the case directly: the next state is 0 * 22695477 + 1 = 1, whose bits 16..30 are zero, so the draw is 0. The dither is then atan(-2/32767) * 0.31, just below zero, and half a step rounds down to byte 128. The following state is 22695478, which is dither_start_state, with draw 346. From there the generator runs through the same draws as the existing run, so the remaining bytes are 129. The taps after taps[0] are zero in this fixture, so the error of sample 0 does not reach the later samples.

I considered moving the clamp test's second sample to a target where every draw gives the same byte. That would make the old style of comment true, but it would hide the dependence on the draw, which is worth pinning. Computing the expected byte with add_dither and quantise_to_step would also work, but it would probably share any fault with the quantiser under test. Literal bytes worked out by hand are the stronger check.

Nothing outside these two tests has to change. All the existing expectations remain, and the new runs start from reset_state, so they inherit nothing from the runs before them. Setting dither_state by hand is safe, because the quantiser takes the generator through a pointer in its job and keeps no copy elsewhere.

@@ -96,10 +96,20 @@
     EXPECT_EQ(s.out_bytes[2], 192);
 
     // Half a step (sample 128): 129 for every draw but 0, which gives 128.
+    // None of a conversion's first 32 draws is 0.
     s = reset_state();
     for (int j = 0; j < block_len; ++j) s.history[j] = 1.0 / 512;
     quantise_block(&s);
     for (int j = 0; j < block_len; ++j) EXPECT_EQ(s.out_bytes[j], 129);
+
+    // Generator state 0 steps to 1, so sample 0 gets draw 0, whose dither is just
+    // below zero. The next state is dither_start_state (draw 346): 129 again.
+    s = reset_state();
+    s.dither_state = 0;
+    for (int j = 0; j < block_len; ++j) s.history[j] = 1.0 / 512;
+    quantise_block(&s);
+    EXPECT_EQ(s.out_bytes[0], 128);
+    for (int j = 1; j < block_len; ++j) EXPECT_EQ(s.out_bytes[j], 129);
 }
 
 TEST(QuantiseBlock, ErrorFeedsBackThroughTheTapsInAscendingOrder) {
@@ -131,8 +141,25 @@
     quantise_block(&s);
     EXPECT_EQ(s.out_bytes[0], 254);
     // e = 0.69998 - 126/256 is clamped to 0.05, then err[1] = err[2] + 0.05 * 1.
-    // Sample 1: target -0.05 is -12.8 steps, dither < 0.42 step: q = -13.
+    // Sample 1: target -0.05 is -12.8 steps. q is -13 while the dither is below
+    // 0.3 step and -12 from there up; here draw 10982 adds 0.288 step.
+    std::uint32_t generator = dither_start_state;
+    dither_rand(&generator);
+    EXPECT_EQ(dither_rand(&generator), 10982);
     EXPECT_EQ(s.out_bytes[1], 128 - 13);
+
+    // The same block four draws further on: draw 17595 adds 0.352 step.
+    s = reset_state();
+    s.coef[1] = 1.0;
+    s.err_state[1] = -0.2;
+    s.history[0] = 32767 * sample_scale;
+    for (int i = 0; i < 4; ++i) dither_rand(&s.dither_state);
+    generator = s.dither_state;
+    dither_rand(&generator);
+    EXPECT_EQ(dither_rand(&generator), 17595);
+    quantise_block(&s);
+    EXPECT_EQ(s.out_bytes[0], 254);
+    EXPECT_EQ(s.out_bytes[1], 128 - 12);
 }
 
 TEST(QuantiseBlock, DrawsTheDitherOncePerSample) {
